The mail window ignores it when the current mail row refuses a change. If Reply or Forward cannot start a new row, the window still switches to writing while no new mail exists. Attach and the recipient choosers show a value that the row did not take, and Send and Save Draft notice only a failed store. After a failed Send the open row also stays marked for sending. In each of these cases the user should be told the reason, the window should not pretend the step worked, and a mail whose sending failed should count as a draft.

The window works directly on the shared mail query, and its editing calls can fail. `Append`, `Edit` and `setValue` each return false and leave the reason in `lastError()`. The button handlers drop these results. `Post` is the only call in Send and Save Draft whose result is tested, while Attach, the recipient choosers and the quoting code test nothing at all.

Such a refusal is a realistic state. The data module closes every dataset when it closes its connection, and opening the connection again opens none of them, so an open mail window can stand on a query in the Inactive state. A statement whose rows cannot be edited, or a missing column, would be refused through the same return values. The handlers only ask whether the state is `Browse`; for an inactive query they skip `Edit` and go on to set values that are not accepted.

Reply is the worst case. Take a closed query and a click on Reply. `quoteInto` sees a state other than `Browse` and calls `Cancel`, then `Append` returns false, and so does every `setValue` after it. Nobody looks at these results, so `showText()` still runs. `Button7Click` has already disabled Reply, Forward and Print and enabled Save Draft and Send. The user sees a window ready for writing with no new row behind it. Forward does the same through `setComposeMode()`.

With the new code the same click stops at `Append`. The condition that collects the results becomes false, the user reads "The new e-mail could not be started: " followed by the query's reason, and the function returns before `showText()`. The buttons keep their state, because they change only once a new row is open.

For that, the handlers have to know whether `quoteInto` succeeded. It returns void, and its declaration lives in a header that I do not want to touch for this. The query already holds the answer: on success it is in `Insert`, and on failure `Cancel` has been called, so no row is open. `Button7Click` and `Button9Click` therefore call `quoteInto` first and then ask `rowOpen(mailQuery())`. On success both end with the same button states as before; only the order changes.

A failure halfway through is a little different. If `Append` succeeds but one of the later values is refused, `Cancel` drops the new row, but the query may not return to the mail that was being read. `quoteInto` therefore remembers `currentRow()` before `Append` and moves back to it after a failure. The index is -1 when there is no current row, so I only move when it is at least 0. Reading the index after the earlier `Cancel` matters, since an open edit is dropped at that point.

Send has a second fault, which does not need a closed query. The handler sets `kind` to "1" and then posts. Suppose the row is a draft with `kind` "3" and the post fails, for example because the database file stays locked. The user is told that the e-mail could not be stored, but the pending row now holds "1". Closing the window by its close box probably posts an open row as it stands, and if that second post succeeds, the mail is stored as one to be sent, although the user was told that sending had failed.

The new failure branch covers this. It copies the reason first, then sets `kind` to "3" if the row is still open, and then shows the message. In the same example the pending row ends with "3", so a later close keeps a draft, and a later click on Send sets "1" again and retries. I copy `lastError()` before the extra `setValue` because that call could replace the text. I choose "3" rather than restoring the earlier kind, because a row that has just failed to go out should not wait in the outbox by accident, whatever it was before.

The repeated pair of a state test and an unchecked `Edit` becomes one small helper, `setRowValue`. It calls `Edit` unless the row is already in `Edit` or `Insert`, and it returns the result of `setValue`. Testing for those two states, rather than for `Browse`, means that an inactive query also reaches `Edit`, fails there and leaves its reason in `lastError()`. A row that is already open keeps its state, so typed text is not lost. Because the calls are joined by `||`, the first failure stops the rest, and `lastError()` describes that failure.

I considered only disabling the buttons when the query is not active. That would have to be refreshed whenever the query changes under an open window, and it would miss a refused `Edit` or a refused value on an active query. The return values already give the precise answer at the moment of the click, so I test them there.

Attach and the recipient choosers need a change of order as well. Today `DBEdit5->setText(file)` runs before the row is asked, so with a refused change the field can show a path that the row never received. The same holds for the `to` and `cc` fields in `chooseRecipients`. The new code sets the column first, reports a refusal and returns, and sets the field only when the row holds the value. I keep the explicit `setText`, so the comment about not depending on the binding still applies. When the change is accepted, the field and the column end with the same text as now.

Save Draft keeps its wording, "The draft could not be saved: ", and gains the earlier failures. On a closed query the present handler ignores the refused value and relies entirely on what `Post` answers when there is no open edit. I do not want the result to depend on that, because a success there would close the window over a draft that was never stored. With the new condition the refusal of `Edit` is enough: the message appears and the window stays open.

Normal use should not notice any of this. The mail page reaches Reply and Forward through `Button7Click` and `Button9Click` on the same window, and those still leave a new row holding the sender, kind "3", the prefixed subject and the quoted text, with the old sender as recipient for a reply. The order of the values within the row stays the same, so there is no effect on what is stored.

A test can close the mail query, call `Button7Click` with a message handler installed, and check that one message arrives and that the Reply and Send buttons keep their earlier states. The same setup fits `Button68Click` and `Button1Click`, where the window stays open and the `attach` field keeps its text. For Send, the test needs a post that fails on an open row; afterwards `kind` should read "3". A successful Reply and Forward should also be pinned, since their order of work changes.

@@ -48,6 +48,22 @@
 db::Query &mailQuery()
 {
     return DataM->mailQuery;
+}
+
+// True while the current row holds values that are still to be posted or cancelled.
+bool rowOpen(const db::Query &q)
+{
+    return q.State() == db::DataSetState::Edit || q.State() == db::DataSetState::Insert;
+}
+
+// Sets one value of the current row. A row that is only being read enters Edit first; one already
+// in Edit or Insert keeps its state, so what has been entered is not lost. False when the row
+// cannot be changed, with the reason in q.lastError().
+bool setRowValue(db::Query &q, const QString &column, const QVariant &value)
+{
+    if (!rowOpen(q) && !q.Edit())
+        return false;
+    return q.setValue(column, value);
 }
 
 }  // namespace
@@ -243,15 +259,16 @@
         ui::inform(this, QStringLiteral("Recipient can not be empty!"));
         return;
     }
-    // A row being read is in Browse and has to enter Edit before values are set. One already in
-    // Edit or Insert keeps its state, so what has been entered is not lost.
-    if (q.State() == db::DataSetState::Browse)
-        q.Edit();
-    q.setValue(QStringLiteral("kind"), QStringLiteral("1"));
-    q.setValue(QStringLiteral("ReadFlag"), QStringLiteral(" "));
-    // On failure the window stays open with the row unposted, and no sending run is started.
-    if (!q.Post()) {
-        ui::inform(this, QStringLiteral("The e-mail could not be stored: ") + q.lastError());
+    if (!setRowValue(q, QStringLiteral("kind"), QStringLiteral("1"))
+        || !setRowValue(q, QStringLiteral("ReadFlag"), QStringLiteral(" ")) || !q.Post()) {
+        // The window stays open with the row unposted, and no sending run is started. The row is
+        // made a draft again, since closing the window by its close box stores an open row as it
+        // stands and would otherwise leave a mail to be sent. The reason is copied first, because
+        // setting the value may replace it.
+        const QString error = q.lastError();
+        if (rowOpen(q))
+            q.setValue(QStringLiteral("kind"), QStringLiteral("3"));
+        ui::inform(this, QStringLiteral("The e-mail could not be stored: ") + error);
         return;
     }
     // The run receives only the account and the database connection, not the mail, so the row has
@@ -265,10 +282,7 @@
 {
     db::Query &q = mailQuery();
     // Unlike sending, a draft needs no recipient.
-    if (q.State() == db::DataSetState::Browse)
-        q.Edit();
-    q.setValue(QStringLiteral("kind"), QStringLiteral("3"));
-    if (!q.Post()) {
+    if (!setRowValue(q, QStringLiteral("kind"), QStringLiteral("3")) || !q.Post()) {
         // The draft stays in the window, so that it is not lost.
         ui::inform(this, QStringLiteral("The draft could not be saved: ") + q.lastError());
         return;
@@ -293,13 +307,15 @@
     const QString file = ui::getOpenFileName(this);
     if (file.isEmpty())
         return;
-    // Both the field and the column are set, so the stored path does not depend on the binding
-    // noticing a text set by code. Attach holds one path; choosing another file replaces it.
+    // Both the column and the field are set, so the stored path does not depend on the binding
+    // noticing a text set by code. The column comes first, so that the field does not show a file
+    // the row has refused. Attach holds one path; choosing another file replaces it.
+    db::Query &q = mailQuery();
+    if (!setRowValue(q, QStringLiteral("attach"), file)) {
+        ui::inform(this, QStringLiteral("The file could not be attached: ") + q.lastError());
+        return;
+    }
     DBEdit5->setText(file);
-    db::Query &q = mailQuery();
-    if (q.State() == db::DataSetState::Browse)
-        q.Edit();
-    q.setValue(QStringLiteral("attach"), file);
 }
 
 TemailFrm *TmailFrm::addressList()
@@ -325,11 +341,13 @@
         return;
     // The choice replaces the field's old text and is not added to it; accepting with nothing
     // checked empties the field, while cancelling changes nothing.
+    // As with the attached file, the row has to take the choice before the field shows it.
+    db::Query &q = mailQuery();
+    if (!setRowValue(q, column, list->result)) {
+        ui::inform(this, QStringLiteral("The recipients could not be entered: ") + q.lastError());
+        return;
+    }
     field->setText(list->result);
-    db::Query &q = mailQuery();
-    if (q.State() == db::DataSetState::Browse)
-        q.Edit();
-    q.setValue(column, list->result);
 }
 
 void TmailFrm::Button5Click()
@@ -355,17 +373,26 @@
     // quoted.
     if (q.State() != db::DataSetState::Browse)
         q.Cancel();
-    q.Append();
-    q.setValue(QStringLiteral("from"), MailAddress);
+    const int oldRow = q.currentRow();
     // The new row is a draft from the start, so closing the window without sending stores it as
     // one.
-    q.setValue(QStringLiteral("kind"), QStringLiteral("3"));
-    if (keepRecipient)
-        q.setValue(QStringLiteral("to"), from);
     // The prefix is added each time without looking for an earlier one: "Lunch" becomes "Reply:
     // Lunch", and replying to that gives "Reply: Reply: Lunch".
-    q.setValue(QStringLiteral("subject"), subjectPrefix + subject);
-    q.setValue(QStringLiteral("content"), quoted);
+    const bool filled = q.Append() && q.setValue(QStringLiteral("from"), MailAddress)
+                        && q.setValue(QStringLiteral("kind"), QStringLiteral("3"))
+                        && (!keepRecipient || q.setValue(QStringLiteral("to"), from))
+                        && q.setValue(QStringLiteral("subject"), subjectPrefix + subject)
+                        && q.setValue(QStringLiteral("content"), quoted);
+    if (!filled) {
+        // A half-filled row is dropped and the old mail becomes current again. The callers see
+        // from the query that no row is open and leave the buttons as they are.
+        const QString error = q.lastError();
+        q.Cancel();
+        if (oldRow >= 0)
+            q.setCurrentRow(oldRow);
+        ui::inform(this, QStringLiteral("The new e-mail could not be started: ") + error);
+        return;
+    }
     // The quoted text is in the bound memo, so that page must be in front even if the old mail was
     // shown in the web view.
     showText();
@@ -373,21 +400,26 @@
 
 void TmailFrm::Button7Click()
 {
+    quoteInto(QStringLiteral("Reply: "), true);
+    // Without a new row, which quoteInto has reported, there is nothing to write in.
+    if (!rowOpen(mailQuery()))
+        return;
     for (QPushButton *b : {Button7, Button9, Button6})
         b->setEnabled(false);
     // Only saving and sending are turned on, since quoteInto fills the recipient from the old
     // sender; the recipient, Cc and attach buttons keep their state.
     Button68->setEnabled(true);
     Button69->setEnabled(true);
-    quoteInto(QStringLiteral("Reply: "), true);
 }
 
 void TmailFrm::Button9Click()
 {
+    quoteInto(QStringLiteral("Forward: "), false);
+    if (!rowOpen(mailQuery()))
+        return;
     // A forwarded mail starts without a recipient, so the full compose mode is needed to choose
     // one.
     setComposeMode();
-    quoteInto(QStringLiteral("Forward: "), false);
 }
 
 void TmailFrm::Button6Click()
